The tests that compare an edited text layout with a fresh renderer's layout look only at line counts, sizes and line positions. An edited layout whose lines cover the wrong bytes, or that keeps stale glyphs, colours or underlines, passes them. The cache test's check on returning to the first inputs compares only the text, which most style changes leave alone. Make these tests also compare what each line covers and how its glyphs are drawn, and exercise more style and span changes, so that a stale layout after an edit is caught.

`expect_same_lines` is what decides whether an edited layout is right. Its comment promises "the same lines, at the same places", and it keeps that promise literally: it compares the line count, the width, the height, and then `line_span` and `line_bottom` for each line. All of these are measurements of boxes. None of them says which bytes a line holds or which glyphs are drawn in it.

That matters because a text edit does not normally rebuild the layout. `update_text_layout` lays out again only the paragraphs that an edit touches, and `LineSplice` carries a `byte_delta` by which the text of the later lines moves. The natural faults of such an update are a kept line with its old byte range and a kept run with its old style. Neither has to change the size of a box.

A small input shows the first fault. Take "ab\ncd" and insert an "x" at the front, giving "xab\ncd". The second line covered bytes 3 to 5 and must now cover bytes 4 to 6. If the update forgot to move it, the line would still start at the same offset, have the same advance and end at the same bottom. The present helper accepts that layout. Comparing the `range` of each line gives 3 to 5 against 4 to 6, and the helper fails.

The second fault shows up with spans. The later-span test has a second span from 45 to 50 with no style of its own, and its first case gives that span a size of 30. A larger size changes the measurements, so the helper can notice a stale paragraph. An underline or a colour on the same span changes no measurement at all. Adding such a case without a stronger helper would therefore produce a test that cannot fail for the reason it exists.

So the helper has to look at the glyph runs. A `GlyphRun` carries the face, font size, skew, direction, brush, byte range, line index, decorations and glyphs, which is close to everything that drawing follows from. I compare these run by run, and the glyphs within each run by id and position. I put this in a function of its own, `expect_same_glyph_runs`, because one of the tests needs the glyph comparison without the exact line measurements.

Faces need some care. The two layouts come from two renderers, and each renderer has a private font collection, so equal faces probably live at different addresses. Comparing the `face` pointers would then fail on correct layouts. I compare the family, weight and italic flag instead, after asserting that both faces are present.

Floating-point values need care too. The existing checks on width, height, `line_span` and `line_bottom` are exact, and I keep them exact so that nothing is loosened. For the values that are new to the comparison, such as baselines, run origins, advances and glyph positions, I allow 0.01. A kept line is moved by a delta while a fresh one is summed from the top, so the last bit may legitimately differ. A hundredth of a pixel is still far below any real misplacement.

The cache test has a related hole. After each change it goes back to the first inputs and checks that `layout.text()` equals `base.text`. For a case that changes only the width, for example from 200 to 50, the text is "Hello there, world" before the change, during it and after it. The check therefore holds even if the returned layout is still broken for a width of 50. The build count of 3 proves that some work was done, but not that its result is right.

I compare both steps there with a renderer that has seen only the inputs in question. The layout for the changed state is compared with one from a new renderer, and so is the layout after going back. The existing text check and the three build counts stay. The extra renderers are separate objects, so they do not disturb the count of the renderer under test.

This test stands before the helper's present position, so the helper has to move above it. A forward declaration would also work, but it would leave the definition between two tests for no benefit. I move the definition and reword its comment, because the helper now checks the covered text and the glyphs as well as the places.

The style-change test gets a few more cases: family, weight, size, a newly added underlined span, and an ellipsis with two lines at most. The ellipsis case starts from a layout built without one, so it checks the switch from an uncut text to a possibly cut one. The later-span test gets family, italic, colour, underline and strikethrough. The last three are the cases that depend on comparing the glyph runs.

The ellipsis test writes out its own comparison and leaves out the height and the line bottoms. I let it use the shared helper, which covers everything it compared about the lines and adds those two. The check of `to_layout` remains, since the offset map is particular to this test. I add the opposite direction, `to_source`, over the laid-out text, because hit tests and accessibility probably depend on that direction and a stale map could be wrong in only one of the two.

The accessibility test already runs edits that join paragraphs, insert right-to-left text and spread over several frames, and it compares the resulting lines exactly. It is the best supply of repeated updates in these tests, so I also compare the glyph runs there. I call only the glyph comparison, because its tolerance suits layouts moved more than once, and the exact line values are already the business of the accessibility comparison. The counter of measured lines is read afterwards; a layout look-up should not affect it, as the test already makes one before reading it.

I considered comparing drawn output instead, but that would bring in the whole drawing path and make a failure hard to place. Comparing the layouts names the run or line that differs, and `SCOPED_TRACE` adds the name of the case. These expectations follow from what an update promises, namely a result equal to a fresh build, so they should hold for the program as it stands.

@@ -45,6 +45,60 @@
   EXPECT_EQ(r.layout_builds(), built) << "the surviving layout is found after the sweep";
 }
 
+// The glyph runs of an edited renderer's layout against a fresh renderer's of the same
+// text: the same glyphs over the same bytes, styled and placed alike. Each renderer has a
+// font collection of its own, so faces are compared by what they are, not by address.
+void expect_same_glyph_runs(const zt::Layout& edited, const zt::Layout& made) {
+  const std::vector<zt::GlyphRun> runs = edited.glyph_runs();
+  const std::vector<zt::GlyphRun> wanted = made.glyph_runs();
+  ASSERT_EQ(runs.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    const zt::GlyphRun &run = runs[i], &want = wanted[i];
+    ASSERT_TRUE(run.face && want.face);
+    EXPECT_EQ(run.face->family(), want.face->family());
+    EXPECT_EQ(run.face->weight(), want.face->weight());
+    EXPECT_EQ(run.face->italic(), want.face->italic());
+    EXPECT_EQ(run.font_size, want.font_size);
+    EXPECT_EQ(run.synthetic_skew, want.synthetic_skew);
+    EXPECT_EQ(run.rtl, want.rtl);
+    EXPECT_EQ(run.brush, want.brush);
+    EXPECT_EQ(run.underline.enabled, want.underline.enabled);
+    EXPECT_EQ(run.strikethrough.enabled, want.strikethrough.enabled);
+    EXPECT_EQ(run.line, want.line);
+    EXPECT_EQ(run.range, want.range);
+    EXPECT_NEAR(run.x, want.x, 0.01);
+    EXPECT_NEAR(run.baseline, want.baseline, 0.01);
+    EXPECT_NEAR(run.advance, want.advance, 0.01);
+    ASSERT_EQ(run.glyphs.size(), want.glyphs.size());
+    for (std::size_t g = 0; g < want.glyphs.size(); ++g) {
+      EXPECT_EQ(run.glyphs[g].id, want.glyphs[g].id) << g;
+      EXPECT_NEAR(run.glyphs[g].x, want.glyphs[g].x, 0.01) << g;
+    }
+  }
+}
+
+// An edited renderer's layout against a fresh renderer's of the same text: the same lines,
+// at the same places, over the same bytes and with the same glyphs.
+void expect_same_lines(const CachedLayout& edited, const CachedLayout& made) {
+  EXPECT_EQ(edited.layout.text(), made.layout.text());
+  ASSERT_EQ(edited.line_count(), made.line_count());
+  EXPECT_EQ(edited.width(), made.width());
+  EXPECT_EQ(edited.height(), made.height());
+  for (std::size_t i = 0; i < made.line_count(); ++i) {
+    EXPECT_EQ(edited.line_span(i), made.line_span(i)) << i;
+    EXPECT_EQ(edited.line_bottom(i), made.line_bottom(i)) << i;
+  }
+  ASSERT_EQ(edited.layout.line_count(), made.layout.line_count());
+  for (std::size_t i = 0; i < made.layout.line_count(); ++i) {
+    const zt::LineMetrics &line = edited.layout.line(i), &want = made.layout.line(i);
+    EXPECT_EQ(line.range, want.range) << i;
+    EXPECT_EQ(line.hard_break, want.hard_break) << i;
+    EXPECT_NEAR(line.baseline, want.baseline, 0.01) << i;
+  }
+  expect_same_glyph_runs(edited.layout, made.layout);
+}
+
 TEST(TextRenderer, CacheReusesUntilALayoutInputChanges) {
   TextRenderer r;
   const NodeId id = node_id(1);
@@ -85,12 +139,17 @@
     TextState s = base;
     float w = 200;
     change(s, w);
-    fresh.node_layout(id, s, w);
+    SCOPED_TRACE(name);
+    TextRenderer only_changed;
+    expect_same_lines(fresh.node_layout(id, s, w), only_changed.node_layout(id, s, w));
     EXPECT_EQ(fresh.layout_builds(), 2u) << name;
     fresh.node_layout(id, s, w);
     EXPECT_EQ(fresh.layout_builds(), 2u) << name;
-    // And back: the first inputs again are laid out again.
-    EXPECT_EQ(fresh.node_layout(id, base, 200).layout.text(), base.text) << name;
+    // And back: the first inputs again are laid out again, with nothing left of the change.
+    const CachedLayout& back = fresh.node_layout(id, base, 200);
+    EXPECT_EQ(back.layout.text(), base.text) << name;
+    TextRenderer only_base;
+    expect_same_lines(back, only_base.node_layout(id, base, 200));
     EXPECT_EQ(fresh.layout_builds(), 3u) << name << " and back";
   }
   // Colour spans (text inputs) are part of the key.
@@ -117,18 +176,6 @@
   EXPECT_EQ(r.layout_builds(), after);
 }
 
-// An edited renderer's layout against a fresh renderer's of the same text: the same lines,
-// at the same places.
-void expect_same_lines(const CachedLayout& edited, const CachedLayout& made) {
-  ASSERT_EQ(edited.line_count(), made.line_count());
-  EXPECT_EQ(edited.width(), made.width());
-  EXPECT_EQ(edited.height(), made.height());
-  for (std::size_t i = 0; i < made.line_count(); ++i) {
-    EXPECT_EQ(edited.line_span(i), made.line_span(i)) << i;
-    EXPECT_EQ(edited.line_bottom(i), made.line_bottom(i)) << i;
-  }
-}
-
 // A text edit that comes with a change of style is laid out as a fresh renderer lays out
 // the new state: only a layout of the same style is updated in place.
 TEST(TextRenderer, AnEditWithANewStyleLaysOutAsAFreshRendererDoes) {
@@ -136,6 +183,18 @@
   using engine_core::node::TextWrap;
   const std::vector<std::pair<const char*, std::function<void(TextState&)>>> changes = {
       {"none", [](TextState&) {}},
+      {"family", [](TextState& s) { s.font_family = std::string(fonts::MONOSPACE_FAMILY); }},
+      {"weight", [](TextState& s) { s.font_weight = 700; }},
+      {"size", [](TextState& s) { s.font_size = 20; }},
+      {"a span added",
+       [](TextState& s) {
+         s.options.spans = {TextSpan{.start = 0, .end = 5, .underline = true}};
+       }},
+      {"ellipsis",
+       [](TextState& s) {
+         s.options.max_lines = 2;
+         s.options.overflow = engine_core::node::TextOverflow::Ellipsis;
+       }},
       {"wrap", [](TextState& s) { s.options.wrap = TextWrap::None; }},
       {"max lines", [](TextState& s) { s.options.max_lines = 2; }},
       {"letter spacing", [](TextState& s) { s.options.letter_spacing = 3; }},
@@ -166,6 +225,12 @@
                         TextSpan{.start = 45, .end = 50}};
   const std::vector<std::pair<const char*, std::function<void(TextSpan&)>>> changes = {
       {"size", [](TextSpan& s) { s.size = 30.0f; }},
+      {"family", [](TextSpan& s) { s.family = std::string(fonts::MONOSPACE_FAMILY); }},
+      {"italic", [](TextSpan& s) { s.italic = engine_core::node::SpanItalic::Italic; }},
+      // These change no line's size, only how its glyphs are drawn.
+      {"colour", [](TextSpan& s) { s.color = Color{1, 0, 0, 1}; }},
+      {"underline", [](TextSpan& s) { s.underline = true; }},
+      {"strikethrough", [](TextSpan& s) { s.strikethrough = true; }},
       {"weight", [](TextSpan& s) { s.weight = 900.0f; }},
       {"end", [](TextSpan& s) { s.end += 10; }},
   };
@@ -205,13 +270,12 @@
     const CachedLayout& edited = r.node_layout(id, s, 90);
     TextRenderer fresh;
     const CachedLayout& made = fresh.node_layout(id, s, 90);
-    EXPECT_EQ(edited.layout.text(), made.layout.text());
-    ASSERT_EQ(edited.line_count(), made.line_count());
-    EXPECT_EQ(edited.width(), made.width());
-    for (std::size_t i = 0; i < made.line_count(); ++i)
-      EXPECT_EQ(edited.line_span(i), made.line_span(i)) << i;
+    expect_same_lines(edited, made);
+    // The offsets between the text and its cut form follow the edit, both ways.
     for (std::size_t i = 0; i <= s.text.size(); ++i)
       EXPECT_EQ(edited.to_layout(i), made.to_layout(i)) << i;
+    for (std::size_t i = 0; i <= made.layout.text().size(); ++i)
+      EXPECT_EQ(edited.to_source(i), made.to_source(i)) << i;
   }
 }
 
@@ -453,6 +517,10 @@
     const auto lines = r.access_lines(id, node, content);
     TextRenderer fresh;
     EXPECT_EQ(*lines, *fresh.access_lines(id, node, content)) << c.name;
+    // The layout the lines were measured from draws as the fresh one does.
+    SCOPED_TRACE(c.name);
+    expect_same_glyph_runs(r.node_layout(id, node, content.width).layout,
+                           fresh.node_layout(id, node, content.width).layout);
     const std::size_t count = r.node_layout(id, node, content.width).layout.line_count();
     if (c.local) {
       EXPECT_LT(r.access_lines_measured() - measured, count / 2) << c.name;
